Some renderers refuse an action with a proper SOAP fault but send it under HTTP status 200. Today `dlnaAction` takes such an answer as success and returns an empty map, exactly what a successful `Play` gives, so the cast appears to go on while the TV has declined it.

A fault sent with a 200 should raise `CastFailed` with the same sentence that the fault would give under an error status. Lenient handling stays: a 200 without the response element and without a fault still gives an empty map, and answers that carry values are returned as before.

`dlnaAction` decides whether the renderer refused by looking at the HTTP status alone. Anything other than 200 becomes `CastFailed` with the sentence from `dlnaSoapRefusal`, and a 200 goes straight to `dlnaSoapResult`. That function collects the children of the "<action>Response" element, and it gives an empty map when there is no such element. A SOAP fault has no such element, so a fault under a 200 comes back as an empty map and the refusal is lost.

SOAP over HTTP expects a fault to travel with status 500, so the status check is right for a renderer that follows the rules. Renderer firmware is often loose about such details, though, and the body states the refusal plainly whatever the status says. The contract of `dlnaAction` is that a refusal raises `CastFailed` with the renderer's own description, and a fault under a 200 is a refusal in every sense that matters to the user.

The caller cannot make up for this. Actions such as `Play` or `SetMute` return no values, so their successful result is an empty map too. Once the body has been reduced to that map, a successful `Play` and a refused one look identical. The distinction has to be drawn in `dlnaAction`, while the body is still at hand.

The simplest alternative is to treat every empty map as a refusal, but that would break each successful action without output values. Demanding the response element would be stricter than the present code, whose comment deliberately accepts a 200 without it. A renderer that carries out the command and answers with an empty body works today and should go on working. I therefore look for positive evidence of a refusal, namely a fault in the body, and leave the lenient case alone.

A text search for "Fault" in the bytes would be shorter but wrong. The word could stand in a media title, a comment or escaped metadata, and a tag may carry any namespace prefix. I use `QXmlStreamReader` from Qt instead and follow the structure: the root must be `Envelope`, and a `Fault` counts only as a direct child of a `Body` inside it. Other children, such as a `Header`, are skipped whole. The comparison uses local names, so `s:Fault` and `SOAP-ENV:Fault` are both recognised when their prefixes are declared. I leave the namespace address unchecked, because a renderer that gets the status wrong may well be careless there too.

The order of the checks matters for compatibility. I read the values first and look for a fault only when the map is empty. An answer that carries values is returned exactly as it is now, even if something odd stands beside the response element, and it costs no second parse. An empty map costs one more pass over a body that is normally a few KiB and that the fetch already limits to 1 MiB.

Take `Play` answered with status 200 and an envelope whose `Body` holds a `Fault` with the error description "Transition not available". At present the status check lets it through, `dlnaSoapResult` finds no `PlayResponse`, and the caller receives an empty map. With the new check the map is still empty, but `soapFaultIn` returns true, and `CastFailed` is raised with "Transition not available". If the fault has no description, `dlnaSoapRefusal` falls back to "The TV refused Play". Now take a 200 whose `Body` holds an empty `PlayResponse`. The map is empty, the reader finds no `Fault`, and the result is an empty map both before and after.

Malformed bodies need a definite answer as well. An empty body or plain text makes the first `readNextStartElement` return false, so it is no fault and the empty map stands. The reader works forward through the document, so a body cut off after the opening `Fault` tag still counts as a fault. If the XML breaks before that point, the loops end and the function returns false, which keeps today's lenient result. An HTML page has a root other than `Envelope` and is treated the same way.

The visible difference for callers is that `dlnaAction` can now raise `CastFailed` where it used to return an empty map. It is the same exception type that they already get for an error status, so their handling probably covers it. The code that reads renderer information during discovery and the code that sends `SetMute` are worth checking for this, since a failure there should probably not end more than it does for a 500. The signature stays as it is, and the opening comment should mention the fault among the causes of `CastFailed`.

A test should serve a fault with status 200 and expect `CastFailed` with the fault's description, then serve the same body with status 500 and expect the same message. It should also pin the lenient side: an empty response element, an empty body and an envelope with an empty `Body` each give an empty map. One more case with a `Header` before the `Body` would show that the search skips siblings properly, and a response element for another action with a value named `Fault` would show that only a direct child of `Body` counts.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to renderers and brings back their answers. dlnaAction wraps an action in SOAP
  * and sends it through dlnaFetch, which reports a failed fetch as nothing; dlnaAction turns that,
- * or a status other than 200, into CastFailed. The client is borrowed from the caller throughout.
+ * a status other than 200, or a SOAP fault sent with a 200, into CastFailed. The client is
+ * borrowed from the caller throughout.
  */
 #include "app/services/cast/dlna_http.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -69,6 +71,29 @@
 namespace {
 const QByteArray kSoapType = R"(text/xml; charset="utf-8")";
 const Millis kSoapLimit{6'000};
+
+// Whether an answer is a SOAP fault: an Envelope with a Fault directly inside its Body. Names are
+// compared without their prefix, which each renderer picks for itself. A text that is not XML, or
+// that breaks off before a Fault begins, is no fault.
+bool soapFaultIn(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope"))
+        return false;
+    while (xml.readNextStartElement()) {
+        // A Header may come before the Body.
+        if (xml.name() != QLatin1String("Body")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Fault"))
+                return true;
+            // Skipped whole, so a value that happens to be named Fault does not count.
+            xml.skipCurrentElement();
+        }
+    }
+    return false;
+}
 } // namespace
 
 Task<QMap<QString, QString>> dlnaAction(QNetworkAccessManager* client, QUrl control, QString serviceType,
@@ -83,8 +108,14 @@
     // The body of an error status is kept because it may hold the renderer's own description.
     if (answer->status != 200)
         throw CastFailed(dlnaSoapRefusal(answer->body, action));
-    // A 200 without the expected response element gives an empty map, not an exception.
-    co_return dlnaSoapResult(answer->body, action);
+    QMap<QString, QString> values = dlnaSoapResult(answer->body, action);
+    // Some renderers send a fault with a 200. An empty map alone does not tell: an action without
+    // output values gives one when it succeeds, so the body itself is asked.
+    if (values.isEmpty() && soapFaultIn(answer->body))
+        throw CastFailed(dlnaSoapRefusal(answer->body, action));
+    // A 200 with neither a fault nor the expected response element gives an empty map, not an
+    // exception.
+    co_return values;
 }
 
 } // namespace parvolan
